The sound-server tests leave a gap in how a stored microphone carries over between launches. Nothing checks that a microphone stored before a launch without a sound server is selected at the next launch, once the server answers. Nor does anything check that a microphone chosen in a running app is selected again after a restart. Please cover both against the real test server.

The existing wait for the server's devices should also become safe to fail. Today a timeout leaves a listener connected that refers to the finished test's local variables, which could turn a plain failure into a crash.

A user's microphone choice is stored as a source name under `micDeviceUID`, while the running app holds a source index as text in `selectedMicDeviceID()`. The name outlives a restart and the index may not, so the translation at start-up is what matters to the user. The existing test for a stored microphone ends by choosing `testmic` again and checking that the setting holds `"testmic"`. That proves the choice is written, but not that the next launch reads it back after a choice made in a running app.

The second gap is a launch while no server answers. There the name cannot be turned into an index, so nothing is selected, and the name has to stay stored for a later launch. The promise is only kept if that later launch really selects the microphone. I want one test that goes the whole way: store the name, launch without a server, close, let the server answer, launch again and compare the selection with the index the server gives.

Such a test needs to wait until the server's devices are there, and the present wait is written inline in the test of the later press. It creates a mutex, a condition variable and a counter as locals, and connects a listener that captures them by reference. It then loops until `availableDevices` is no longer empty. Copying that block into a second test would also copy two weaknesses, so I move it into a helper, `waitForSource`, that both tests call.

The first weakness is the failure path. The `ASSERT_TRUE` around `wait_for` returns from the test when 120 seconds pass without a notice, and the `disconnect` call stands after the loop, so it is skipped. The listener then stays connected to a backend that is declared earlier and therefore lives slightly longer than the mutex and the condition variable. A notice in that interval would lock a destroyed mutex. In the helper, a timeout only breaks out of the loop, so `disconnect` runs on both outcomes and the function returns an empty optional for the caller to assert on.

Disconnecting is not quite enough once the wait lives in a function that returns quickly. `Signal::emit` copies its listeners and calls them outside its lock, on the backend's notifier thread, so a call can still be running when `disconnect` returns. With reference captures, the helper's locals could vanish under that call. I therefore put the mutex, the condition variable and the count in a `Notices` object held by a `shared_ptr`, which the listener captures by value. A late notice then increments a count nobody reads, and the object is freed with its last owner.

The second weakness is the condition. The old loop ends as soon as any input is listed, which is enough for a press on the default source but not for a test that needs `testmic`. Suppose the server lists some other input first and `testmic` with a second notice. The old loop stops after the first notice, and a lookup of `testmic` at that moment gives no value. The helper asks `AudioInputDevice::deviceID` for the name, gets no value, waits for the second notice and then returns the index.

The order inside the helper matters as well. The listener is connected before the first lookup, and the lookup is repeated after each notice. If the source appears between a lookup and the wait, the count is already above `seen`, so `wait_for` returns at once. If the source is there from the start, the helper returns without waiting. The lock is released before each lookup, as in the old loop, so a blocking call to the backend never holds up the listener.

The test of the later press now waits for `testmic` too. This makes it depend on that source existing on the server, which the stored-microphone test already requires. I keep an explicit check that `availableDevices` is not empty, because the old loop guaranteed it and the helper only implies it. The press itself still starts capture without a device choice, and its checks stay as they are.

For the new test, suppose the server gives `testmic` index 3. The first launch, with `PULSE_SERVER` pointing at a nonexistent socket, must have no selected device. After `app.stop()` the real server name goes back into the environment, the helper returns 3, and the second launch must select `"3"` with the setting still `"testmic"`. I use the settings file rather than settings in memory, so the name passes through the real store. I copy the `PULSE_SERVER` value into a `std::string` before overriding it, because the pointer from `getenv` may not survive the change. Without that variable the test skips, like its neighbours.

The restart check in the stored-microphone test is small: stop the app, start it again and compare the selection with the same index. I call `app.stop()` first because `TestApp::start()` builds the new `AppState` before it replaces the old one, and two of them at once would not be a real restart. None of this needs a change in the application; the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // ctest-resource-lock: pulse
 // AppState on the desktop's sound server: it starts when no server answers (a press then
 // gets the capture's start error, a later press works once the server is there), and a
-// stored microphone is found again by its source name on the test server's "testmic".
+// stored microphone is found again by its source name on the test server's "testmic", at
+// the next launch too and after a launch without a server.
 #include "tests/app/AppStateTesting.h"
 
 #include "VeloryCore/audio/AudioCaptureEngine.h"
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace velory::app {
 namespace {
@@ -24,6 +29,32 @@
 
 std::shared_ptr<PulseAudioBackend> desktopAudio() {
     return std::make_shared<PulseAudioBackend>("velory-tests");
+}
+
+// The index of the source with that name, once the server lists it; no value when the
+// change notices stop coming before it does.
+std::optional<std::uint32_t> waitForSource(PulseAudioBackend& audio, const std::string& uid) {
+    // Shared with the listener: a notice may still be under way when it is disconnected.
+    struct Notices {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    const auto notices = std::make_shared<Notices>();
+    const auto connection = audio.devicesChanged().connect([notices] {
+        std::lock_guard lock(notices->mutex);
+        ++notices->count;
+        notices->changed.notify_all();
+    });
+    std::optional<std::uint32_t> index;
+    for (int seen = 0; !(index = AudioInputDevice::deviceID(audio, uid));) {
+        std::unique_lock lock(notices->mutex);
+        // Only a hang guard: each wait ends on a change notice.
+        if (!notices->changed.wait_for(lock, std::chrono::seconds(120), [&] { return notices->count > seen; })) break;
+        seen = notices->count;
+    }
+    audio.devicesChanged().disconnect(connection);
+    return index;
 }
 
 TEST(DesktopSoundServer, AppStateStartsWithoutASoundServerAndCapturesOnceOneAnswers) {
@@ -51,25 +82,33 @@
     if (!server) GTEST_SKIP() << "no test sound server for the later press (PULSE_SERVER unset)";
     // The backend looks the server up again on each attempt: once it is named, the devices
     // arrive with a change notice and the next press records.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    const auto connection = audio->devicesChanged().connect([&] {
-        std::lock_guard lock(mutex);
-        ++changes;
-        changed.notify_all();
-    });
     ::setenv("PULSE_SERVER", server->c_str(), 1);
-    for (int seen = 0; AudioInputDevice::availableDevices(*audio).empty();) {
-        std::unique_lock lock(mutex);
-        // Only a hang guard: each wait ends on a change notice.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return changes > seen; }));
-        seen = changes;
-    }
-    audio->devicesChanged().disconnect(connection);
+    ASSERT_TRUE(waitForSource(*audio, "testmic"));
+    EXPECT_FALSE(AudioInputDevice::availableDevices(*audio).empty());
     state.audioCapture().start();
     EXPECT_TRUE(state.audioCapture().isRecording());
     state.audioCapture().stop();
+}
+
+TEST(DesktopSoundServer, AStoredMicrophoneOutlivesALaunchWithoutASoundServer) {
+    const char* realServer = std::getenv("PULSE_SERVER");
+    if (!realServer) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
+    const std::string server = realServer;
+    velory::test::ScopedEnvironment noServer("PULSE_SERVER", "unix:/nonexistent/velory-no-server");
+
+    TestApp app;
+    auto audio = desktopAudio();
+    app.services.audio = audio;
+    app.useSettingsFile();
+    app.settings().set("micDeviceUID", std::string("testmic"));
+    EXPECT_FALSE(app.start().selectedMicDeviceID());
+    app.stop();
+
+    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    const auto testmic = waitForSource(*audio, "testmic");
+    ASSERT_TRUE(testmic);
+    EXPECT_EQ(app.start().selectedMicDeviceID(), std::to_string(*testmic));
+    EXPECT_EQ(app.settings().get<std::string>("micDeviceUID"), "testmic");
 }
 
 TEST(DesktopSoundServer, AStoredMicrophoneIsFoundByItsSourceName) {
@@ -89,6 +128,8 @@
     EXPECT_FALSE(app.settings().contains("micDeviceUID"));
     state.setSelectedMicDeviceID(std::to_string(*testmic));
     EXPECT_EQ(app.settings().get<std::string>("micDeviceUID"), "testmic");
+    app.stop();
+    EXPECT_EQ(app.start().selectedMicDeviceID(), std::to_string(*testmic)) << "found at the next launch";
 }
 
 }  // namespace
